Several futures book tests rely on fills that they never verify. The fill price test reads a trade's price without checking that a trade exists, so a missed fill is undefined behaviour instead of a clean failure. The tests that build history and today lots on both exchanges ignore whether their opening buys filled, so a missed fill surfaces later as a misleading closable-volume or freezing failure. In these tests, a step expected to fill or to rest should be checked as such, with volume and price for fills. Limit sells should be held to the same fill price rules as buys.

The weakness is in how these tests treat the result of `Step`. It returns a `MatchResult`, whose `trade` is a `std::optional<SimTrade>` and whose `cancelled` flag marks an immediate-or-cancel order that could not fill. A step can therefore end in a fill, a cancel or no change at all. Most of the calls in question look at one part of that result or at none of it.

The worst case is the fill price test. It evaluates `Step("0").trade->price` and compares the value with 3001, and it does the same for orders "1" and "3". If `Match` ever stops filling one of those orders, `operator->` is applied to an empty optional, which is undefined behaviour. The test may then compare a garbage number, or it may crash and take the remaining tests of the binary with it. A regression in matching is exactly what this test exists to catch, so it has to report one cleanly.

The second case is quieter. Three tests build the same starting position: they buy on `SHFE.cu2201` and `DCE.m2201`, call `Settle`, and buy again. Each of those buys goes through `Step`, and the result is dropped. When a buy does not fill, the test goes on with fewer lots than its comments promise. The first visible failure is then a refused close, a wrong frozen volume or a wrong expiry trade, none of which points at the opening order.

Take the first buy of the fill price test, one lot with a limit of 3010 against an ask of 3001. While matching works, the present lines read 3001 and pass. If matching returned no trade, the present lines would dereference an empty optional. With the new lines, the same regression gives ordinary failures under a trace that reads "order 0 should fill", and the volume and price are not read at all.

I want one place that states what a fill means, so I add a fixture helper, `StepFills`, that takes the order id, the expected volume and the expected price. It steps the order and checks that it is not cancelled, that its status is `kFinished` and that `book.trades` has grown by exactly one. Only after asserting that the trade exists does it compare the volume and the price. The growth check also covers a fill that is returned but not recorded, because `trades` is documented as holding every fill.

The assertion has to be placed with care. A fatal assertion in a void helper returns from that helper only, and the calling test continues. That suits this purpose, because the helper is the only code that reads the trade and nothing is handed back that a caller could misuse. I could instead write `ASSERT_TRUE` before each price comparison, but that repeats several lines per order and is easy to forget in the next test. Asserting a trade inside `Step` itself would be wrong, since some steps are meant to leave an order alone or cancel it.

Resting needs its own counterpart. The present check, `EXPECT_FALSE(Step(close.order_id).trade)`, also passes when the order was cancelled, and a cancelled close no longer holds its lots. `StepRests` checks that there is no trade, no cancel, no new entry in `book.trades`, and that the status is still `kAlive`. The resting close test depends on that state, because it goes on to count every lot as frozen.

For the shared starting position I prefer one helper over three copies of the same two loops. `HoldHistoryAndToday` takes the two volumes, buys the first on both contracts, settles, and buys the second. It then confirms on each long side that `volume_his` and `volume_today` equal those volumes and that nothing is frozen. The closing and freezing tests call it with one and one, and the expiry test calls it with two and one, which matches the volumes they buy today.

The buys inside it are priced at the quoted ask, as they are now, so each is marketable at once and should trade at that ask. With the fake market's opening quotes that means 70010 for copper and 3001 for meal. `Settle` takes the market as a const reference, so the second round sees the same asks. The helper still reads the ask from the quote map, so it does not depend on those literals.

The loop over `AliveOrderIds()` in the close-today test has a gap of its own: if the list came back empty, the loop would step nothing. Four opening orders come first, so the two copper closes have the ids "4" and "5", given that ids count up in insertion order and a settlement does not restart them. I pin that list and then require each order to fill one lot at 69990. The meal close that follows must fill both of its lots at 2999 in a single trade.

In the fill price test the market buy that loses its ask is already checked for `cancelled`. I add that it carries no trade and that the long side still holds the two lots bought before it. The market sell then has to trade both lots at 2989, which leaves the long side flat. Today only its price is compared, so a fill of one lot at the right price would pass.

That test also states the limit rules for buys alone: the opposite best price on the first match, and the order's own limit once it has rested. The sell side can go wrong independently, for instance through a reversed comparison. A sell at 2980 against a bid of 2989 should trade at 2989. A sell at 2995 should rest against that bid, and once the bid reaches 2999 it should trade at 2995, not at 2999.

I expect these sell values to hold because `matched_once` in `SimOrder` is documented as making a resting order fill at its limit price, without regard to direction. Meal has no price limits in the fake market, so neither price is refused on that ground. Both prices are also whole multiples of its tick of 1. The two sells are opens, so they need no closable volume, and the short side should end with two lots of today.

No existing expectation is weakened. Each price compared today is still compared, and each later check on volumes, freezing and messages stays where it is. `Step` keeps its signature and behaviour, so any other test that calls it directly is unaffected. Nothing outside this test file changes, and the helpers rely only on public members of `FuturesBook` and on the fake market's quote map.

@@ -57,6 +57,51 @@
     book.Recompute(market);
     ExpectAccountIdentity(book.account);
     return r;
+  }
+  // Steps an order that must fill whole, as one trade of `volume` lots at `price`. Only this helper
+  // reads the trade, after asserting that there is one, so a missed fill is a plain failure that
+  // names its order.
+  void StepFills(const std::string& id, int32_t volume, double price) {
+    SCOPED_TRACE("order " + id + " should fill");
+    const size_t trades_before = book.trades.size();
+    const MatchResult r = Step(id);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(book.orders.at(id).status, kFinished);
+    EXPECT_EQ(book.trades.size(), trades_before + 1);
+    ASSERT_TRUE(r.trade);
+    EXPECT_EQ(r.trade->volume, volume);
+    EXPECT_EQ(r.trade->price, price);
+  }
+  // Steps an order that must stay as it is: neither filled nor cancelled.
+  void StepRests(const std::string& id) {
+    SCOPED_TRACE("order " + id + " should rest");
+    const size_t trades_before = book.trades.size();
+    const MatchResult r = Step(id);
+    EXPECT_FALSE(r.trade);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(book.orders.at(id).status, kAlive);
+    EXPECT_EQ(book.trades.size(), trades_before);
+  }
+  // Opens `volume` long lots of each futures contract at its ask.
+  void BuyBothAtAsk(int32_t volume) {
+    for (const char* symbol : {"SHFE.cu2201", "DCE.m2201"}) {
+      SCOPED_TRACE(symbol);
+      const double ask = market.quotes[symbol].ask_price1;
+      StepFills(Insert(Limit(symbol, kBuy, kOpen, volume, ask)).order_id, volume, ask);
+    }
+  }
+  // Leaves both futures contracts long `his` lots of history and `today` lots of today, none of
+  // them frozen. The settlement between the two rounds turns the first into history.
+  void HoldHistoryAndToday(int32_t his, int32_t today) {
+    BuyBothAtAsk(his);
+    book.Settle(market);
+    BuyBothAtAsk(today);
+    for (FutureSide* side : {&Cu().long_side, &book.PositionOf(0, "DCE", "m2201").long_side}) {
+      EXPECT_EQ(side->volume_his, his);
+      EXPECT_EQ(side->volume_today, today);
+      EXPECT_EQ(side->volume_frozen_his, 0);
+      EXPECT_EQ(side->volume_frozen_today, 0);
+    }
   }
   // This is unit 0's position, the unit that orders use unless they set unit_id.
   FuturePositionState& Cu() { return book.PositionOf(0, "SHFE", "cu2201"); }
@@ -166,17 +211,7 @@
 
 TEST_F(FuturesBookTest, CloseTodayRulesPerExchange) {
   // One lot of history and one of today on both exchanges.
-  for (const char* symbol : {"SHFE.cu2201", "DCE.m2201"}) {
-    auto ask = market.quotes[symbol].ask_price1;
-    Step(Insert(Limit(symbol, kBuy, kOpen, 1, ask)).order_id);
-  }
-  // Settling between the two buy rounds leaves each exchange with one history lot and one lot of
-  // today.
-  book.Settle(market);
-  for (const char* symbol : {"SHFE.cu2201", "DCE.m2201"}) {
-    auto ask = market.quotes[symbol].ask_price1;
-    Step(Insert(Limit(symbol, kBuy, kOpen, 1, ask)).order_id);
-  }
+  HoldHistoryAndToday(1, 1);
   struct Case {
     const char* symbol;
     int32_t offset;
@@ -206,8 +241,11 @@
   EXPECT_EQ(Refusal(Limit("SHFE.cu2201", kSell, kClose, 1, 69990)), "可平仓手数不足");
   Insert(Limit("SHFE.cu2201", kSell, kCloseToday, 1, 69990));
   EXPECT_EQ(Cu().long_side.volume_frozen_today, 1);
-  // Each alive order is stepped, and both SHFE closes fill at 69990.
-  for (auto& id : book.AliveOrderIds()) Step(id);
+  // Orders "0" to "3" opened the lots, so the two SHFE closes are the alive ones. Each fills its
+  // one lot at 69990.
+  const std::vector<std::string> alive = book.AliveOrderIds();
+  EXPECT_EQ(alive, (std::vector<std::string>{"4", "5"}));
+  for (const std::string& id : alive) StepFills(id, 1, 69990);
   EXPECT_EQ(Cu().long_side.Volume(), 0);
   EXPECT_EQ(book.trades.back().offset, kCloseToday);
 
@@ -217,20 +255,15 @@
   // This DCE close freezes one lot from each pool, history first.
   EXPECT_EQ(close.frozen_his, 1);
   EXPECT_EQ(close.frozen_today, 1);
-  Step(close.order_id);
+  // Both lots go in one trade at the bid.
+  StepFills(close.order_id, 2, 2999);
   EXPECT_EQ(m.long_side.Volume(), 0);
 }
 
 // Each close holds back only lots no other alive close holds, and holds no
 // money: a close pays its commission when it fills.
 TEST_F(FuturesBookTest, RestingClosesFreezeFreeLotsAndNoCommission) {
-  for (const char* symbol : {"SHFE.cu2201", "DCE.m2201"}) {
-    Step(Insert(Limit(symbol, kBuy, kOpen, 1, market.quotes[symbol].ask_price1)).order_id);
-  }
-  book.Settle(market);
-  for (const char* symbol : {"SHFE.cu2201", "DCE.m2201"}) {
-    Step(Insert(Limit(symbol, kBuy, kOpen, 1, market.quotes[symbol].ask_price1)).order_id);
-  }
+  HoldHistoryAndToday(1, 1);
   book.Recompute(market);
   // This is captured after the opens so the final check shows that resting closes moved no money.
   const double available = book.account.available;
@@ -254,7 +287,7 @@
     EXPECT_EQ(close.frozen_his, c.frozen_his);
     EXPECT_EQ(close.frozen_today, c.frozen_today);
     EXPECT_EQ(close.frozen_commission, 0);
-    EXPECT_FALSE(Step(close.order_id).trade);
+    StepRests(close.order_id);
   }
   // Both sides end with every lot frozen, one history lot and one of today.
   for (FutureSide* side : {&Cu().long_side, &book.PositionOf(0, "DCE", "m2201").long_side}) {
@@ -333,13 +366,13 @@
   // Marketable on its first match: the opposite best price.
   Insert(Limit("DCE.m2201", kBuy, kOpen, 1, 3010));
   // A limit that is marketable on its first match fills at the ask of 3001, not at its 3010 limit.
-  EXPECT_EQ(Step("0").trade->price, 3001);
+  StepFills("0", 1, 3001);
   // Resting, then the market comes to it: its own limit.
   Insert(Limit("DCE.m2201", kBuy, kOpen, 1, 2995));
-  EXPECT_FALSE(Step("1").trade);
+  StepRests("1");
   market.SetQuote("DCE.m2201", 2990, 2989, 2991);
   // An order that rested fills at its own 2995 limit once the ask falls below it.
-  EXPECT_EQ(Step("1").trade->price, 2995);
+  StepFills("1", 1, 2995);
   // A market order without an opposite price at its first match is cancelled.
   Insert(Market("DCE.m2201", kBuy, kOpen, 1));
   market.SetQuote("DCE.m2201", 2990, 2989, NAN);
@@ -347,13 +380,30 @@
   // its frozen margin is released.
   MatchResult r = Step("2");
   EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.trade);
   EXPECT_EQ(book.orders["2"].status, kFinished);
   EXPECT_EQ(book.orders["2"].last_msg, "已撤单: 市价单未成交");
   EXPECT_EQ(book.account.frozen_margin, 0);
+  // Only the two limit buys opened lots.
+  auto& m = book.PositionOf(0, "DCE", "m2201");
+  EXPECT_EQ(m.long_side.Volume(), 2);
   // A market SELL trades at the bid.
   Insert(Market("DCE.m2201", kSell, kClose, 2));
   // This sells the two lots bought above, at the bid.
-  EXPECT_EQ(Step("3").trade->price, 2989);
+  StepFills("3", 2, 2989);
+  EXPECT_EQ(m.long_side.Volume(), 0);
+
+  // Limit sells follow the same rules as the buys. Marketable on the first match: the bid of 2989,
+  // not the 2980 limit.
+  market.SetQuote("DCE.m2201", 2990, 2989, 2991);
+  Insert(Limit("DCE.m2201", kSell, kOpen, 1, 2980));
+  StepFills("4", 1, 2989);
+  // Resting, then the bid rises past it: its own 2995 limit.
+  Insert(Limit("DCE.m2201", kSell, kOpen, 1, 2995));
+  StepRests("5");
+  market.SetQuote("DCE.m2201", 3000, 2999, 3001);
+  StepFills("5", 1, 2995);
+  EXPECT_EQ(m.short_side.volume_today, 2);
 }
 
 TEST_F(FuturesBookTest, CancelAliveFinishedAndUnknown) {
@@ -415,13 +465,7 @@
 TEST_F(FuturesBookTest, ExpiredContractsCloseWholeAtTheSettlementPrice) {
   // History and today's lots on both exchanges, one history lot frozen by a
   // resting close order; only cu expires by the settlement.
-  for (const char* symbol : {"SHFE.cu2201", "DCE.m2201"}) {
-    Step(Insert(Limit(symbol, kBuy, kOpen, 2, market.quotes[symbol].ask_price1)).order_id);
-  }
-  book.Settle(market);
-  for (const char* symbol : {"SHFE.cu2201", "DCE.m2201"}) {
-    Step(Insert(Limit(symbol, kBuy, kOpen, 1, market.quotes[symbol].ask_price1)).order_id);
-  }
+  HoldHistoryAndToday(2, 1);
   // This resting close freezes one of cu's two history lots; expiry must still close that lot.
   SimOrder& resting = Insert(Limit("SHFE.cu2201", kSell, kClose, 1, 74000));
   const std::string resting_id = resting.order_id;
